The wipe test hands the host exactly one message per connection, while a real browser keeps the connection open and sends many. Content that survives from one message to the next, or is released only while a later message is handled, is therefore never looked for. Please cover connections that carry several messages, local and relayed, long before short and short before long. Each message should be shown both to be answered and to leave no trace in freed memory. The check that the watch works should also prove that it recognises the canary in UTF-16, not just UTF-8.

The table-driven wipe test builds its standard input from a single call, `TNMClient::Frame(c.message)`, so every case is a connection with exactly one message. The host reads it, deals with it, finds the end of its input and is destroyed. The patterns given to `TFreedBlockWatch` come from `c.canaries`, and the closing check looks in the output only for `c.canaries.front()`.

That is not how the host is used. `Execute` is documented to read, process and wipe one message at a time until standard input ends, and a browser keeps that input open for a long time. The interesting moment for wiping is the handover between messages, when a buffer may be reused, shrunk or grown, or when an object kept for the connection still holds something of the previous message. A one-message case passes through that moment only as the host shuts down.

The two size orders matter separately. When a long message precedes a short one, a reused buffer could keep the long message's tail beyond the short one's end. When a short one precedes a long one, the buffer has to grow, and the old block goes back to the heap while it may still hold the first message. I cannot say from the test which of these the host's code really does, so I want both orders, for relayed messages especially, because those probably pass through more buffers.

I considered giving `TCase` a list of messages in place of its single `message`. That would mean touching every existing entry, and it raises the question of which canary belongs to which message. Instead I add a trailing `followUps` member, where each element pairs a message with its own canary. It has an empty default initialiser, so the present entries keep their exact text and still describe a connection with one message.

Each follow-up needs a canary that differs from the first. If all messages shared `kCanary`, one answered message would satisfy the reply check for the whole connection, and a second message that was silently dropped would go unnoticed. `kSecondCanary` and `kThirdCanary` are as long as `kCanary`, 38 characters, so they are equally unlikely to turn up by chance and are too long to fit inside a string object.

Take the new case with two local requests. `Request("getVersion", kCanary, 5000)` is 5079 bytes and the one after it, without padding, is 70 bytes. With a four-byte length in front of each, the input is 5083 plus 74 bytes, 5157 in all. Under the present lines only the first frame could be sent, and the watch would search for two patterns, the two forms of `kCanary`. Under the new lines both frames are sent, the watch searches for four patterns, and both canaries have to appear in the output.

The order of construction needs care, because anything of the test's own that holds a canary and is freed while the watch is armed would count as a finding. I build `input` and the combined `canaries` list before the inner block, so any reallocation while they grow happens before the watch exists. They are declared outside that block, so they are destroyed only after the watch has been disarmed. The list is a copy, since `c` is const. For the same reason the new watch test keeps `patterns` as a named variable that is moved in, instead of passing `Patterns({kCanary})` directly, whose temporaries would be destroyed with the watch already armed.

Pipe capacity is not a concern. `PreparedStdIn` sizes its pipe from the bytes it is given plus 4096, so several frames fit before anyone reads them. `CapturedStdOut` has room for 1 MiB, and the largest new connection carries a little over 150000 bytes, so replies that echo the requests stay well below that. The follow-ups also keep far under the host's own limit for a message.

The cases are chosen to cover distinct handovers. Two local requests with the second shorter exercise the path that needs no desktop application. A long relayed request before a short one uses the plain reply, and a short one before a long one uses the `packets` behaviour. The last case puts a relayed request between two local ones, so that content from the relay has to be gone even when the next message never uses the pipe. The small `Request` helper keeps these entries readable.

All of this rests on zero hits meaning something. The existing check of the watch frees one `std::string` built from `kCanary`, which proves only that the UTF-8 bytes are recognised. If the UTF-16 pattern were wrong, a leaked wide copy would pass every case in the table, and the pipe client's message text or a parsed string could well be wide.

So I add a test that takes the two strings returned by `AsciiForms(kCanary)` and clears the vector while the watch is armed. Each string owns one heap block, which gives exactly two hits, one per form. The UTF-16 form takes 76 bytes, so `LargestHit` has to be at least that, whereas the UTF-8 form alone occupies 38 characters. I use a lower bound because the block also has room for a terminator and the allocator may round its size. Since the strings are filled in another translation unit, the compiler is unlikely to drop the writes.

The reply check keeps its present expectation for the first canary and gains the same one for each follow-up, with the missing canary in the failure text. I leave the long-number canary out of the reply check, because only the first entry of `canaries` is expected back today and I have no grounds for saying how the host writes such a number. The opening comment also has to change, since it speaks of a single message with a single canary.

@@ -1,8 +1,9 @@
 // Nothing of a message may be left in memory the heap has taken back: the
 // heap hands freed blocks out again, and a scan of the process finds what
 // they held. Every free and realloc of this executable is watched (see
-// tests/support/FreedBlocks.h) while the host reads, answers or relays a
-// message containing a canary, and until the host is gone.
+// tests/support/FreedBlocks.h) while the host reads, answers or relays
+// messages containing canaries, one or several on a connection, and until
+// the host is gone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,10 @@
 // string object, where no block of its own is freed.
 constexpr char kCanary[] = "zbCanary7Qx3Kp9Lm2Vt8Wr4Ys6Hd1Jf5Gb0Nc";
 constexpr char kShortCanary[] = "Qz7Kx3";
+// For the messages that follow the first on a connection: each has its own,
+// so that a message left unanswered shows.
+constexpr char kSecondCanary[] = "zbSecond4Tn8Bk2Xc6Rj9Pw3Uf7Eg1Ma5Sd0Lh";
+constexpr char kThirdCanary[] = "zbThirds3Gh7Vq1Nz5Kd9Cy2Wb8Fm4Xt6Rp0Js";
 
 // Each text as it may lie in memory, UTF-8 and UTF-16.
 std::vector<std::string> Patterns(const std::vector<std::string>& texts) {
@@ -55,11 +60,28 @@
   EXPECT_GE(watch.Freed(), 2u);
 }
 
+// And it must see the canary in UTF-16 as well as in UTF-8: one block of
+// each is freed here, the UTF-16 one being the larger.
+TEST(Wipe, TheWatchSeesBothFormsOfTheCanary) {
+  std::vector<std::string> forms = AsciiForms(kCanary);
+  std::vector<std::string> patterns = Patterns({kCanary});
+  TFreedBlockWatch watch(std::move(patterns));
+  forms.clear();
+  EXPECT_EQ(watch.Hits(), 2u);
+  EXPECT_GE(watch.LargestHit(), 2 * (sizeof(kCanary) - 1));
+}
+
 struct TCase {
   const char* what;
   std::string message;
   const wchar_t* behaviour;  // of Zerbaloc.exe; null: none runs
   std::vector<std::string> canaries;
+  // Sent after the message on the same connection, each with its own canary.
+  struct TFollowUp {
+    std::string message;
+    std::string canary;
+  };
+  std::vector<TFollowUp> followUps{};
 };
 
 std::string Padding(size_t size) { return std::string(size, 'p'); }
@@ -67,6 +89,14 @@
 std::string ManyShortNames() {
   std::string text = R"({"cmd":"getVersion")";
   for (int i = 0; i < 40; ++i) text += std::string(",\"") + kShortCanary + "\":\"" + kShortCanary + "\"";
+  return text + "}";
+}
+
+// A request holding the secret, then a value of so many padding characters
+// (left out when 0).
+std::string Request(const std::string& command, const std::string& secret, size_t padding) {
+  std::string text = R"({"cmd":")" + command + R"(","secret":")" + secret + "\"";
+  if (padding > 0) text += R"(,"pad":")" + Padding(padding) + "\"";
   return text + "}";
 }
 
@@ -88,6 +118,27 @@
        R"({"cmd":"getLogins","secret":")" + canary + R"(","pad":")" + Padding(150000) + R"("})",
        L"packets",
        {kCanary}},
+      {"two local requests, the second one shorter",
+       Request("getVersion", kCanary, 5000),
+       nullptr,
+       {kCanary},
+       {{Request("getVersion", kSecondCanary, 0), kSecondCanary}}},
+      {"a long relayed request, then a short one",
+       Request("getLogins", kCanary, 150000),
+       L"",
+       {kCanary},
+       {{Request("getLogins", kSecondCanary, 0), kSecondCanary}}},
+      {"a short relayed request, then a long one, replied in packets",
+       Request("getLogins", kCanary, 0),
+       L"packets",
+       {kCanary},
+       {{Request("getLogins", kSecondCanary, 150000), kSecondCanary}}},
+      {"a relayed request between two local ones",
+       Request("getVersion", kCanary, 0),
+       L"",
+       {kCanary},
+       {{Request("getLogins", kSecondCanary, 5000), kSecondCanary},
+        {Request("getVersion", kThirdCanary, 0), kThirdCanary}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,20 +147,29 @@
       peer = host_testing::StartPeerForThisProcess(c.behaviour);
       ASSERT_TRUE(peer->WaitStarted());
     }
+    // Made before the watch is armed and freed after it is disarmed.
+    std::string input = TNMClient::Frame(c.message);
+    std::vector<std::string> canaries = c.canaries;
+    for (const TCase::TFollowUp& next : c.followUps) {
+      input += TNMClient::Frame(next.message);
+      canaries.push_back(next.canary);
+    }
     CapturedStdOut out;
     {
-      PreparedStdIn in(TNMClient::Frame(c.message));
+      PreparedStdIn in(input);
       auto host = std::make_unique<TNMHost>(TUserNameSource::System(), kChromeCommandLine);
-      std::vector<std::string> patterns = Patterns(c.canaries);
+      std::vector<std::string> patterns = Patterns(canaries);
       TFreedBlockWatch watch(std::move(patterns));
       host->Execute();
       host.reset();
       EXPECT_EQ(watch.Hits(), 0u) << "freed blocks held the message; the largest had " << watch.LargestHit()
                                   << " bytes";
     }
-    // The canary did go through the host: the reply carries it back.
+    // Each message did go through the host: its reply carries its canary back.
     const std::string written = out.Written();
     EXPECT_NE(written.find(c.canaries.front()), std::string::npos) << "no reply carried the canary";
+    for (const TCase::TFollowUp& next : c.followUps)
+      EXPECT_NE(written.find(next.canary), std::string::npos) << "no reply carried " << next.canary;
   }
 }
 
